The Complement tests say too little about which bytes change. In the random round trip, one pass only has to change something, and nothing compares the padding. A version that inverts whole rows of a 32-bit picture would pass. Please check one pass byte for byte, padding included, in every pixel format, and show how far it reaches in 15-, 16- and 32-bit pictures. Also cover pictures stored bottom row first, the change notification that makes views redraw, and spare bits in 4-bit pictures run through Edge Detection. Complement itself stays as it is.

The contract of Complement is narrow: in each row, the first Width bytes v become 255 - v, rows with fewer bytes change only those they hold, and neither padding nor the spare bits of a last byte are touched. The round-trip test is the one that runs through AllPixelFormats with random bytes, so it is the natural place to hold Complement to that contract. At present it checks much less.

After the first pass it has only EXPECT_FALSE(SameBitmap(*bitmap, original)), which one changed pixel byte satisfies. After the second pass it compares with the original again, but any inversion that is its own inverse restores the original, whichever bytes it covers. SameBitmap also leaves out padding and the spare bits of a last byte, so a stray write there goes unnoticed in this test.

A 32-bit picture of width 3 shows the gap. Its row takes 12 bytes, and Complement should invert bytes 0 to 2 only. A faulty version that inverts all 12 bytes still makes the first comparison false and the second one true, so the present checks accept it. With an exact expectation, bytes 3 to 11 must keep their random values after one pass, and the same fault fails at once.

I therefore want the expected bytes worked out independently of Complement. NegativeRowBytes takes a snapshot of the rows and inverts what the contract names. The number of inverted bits in a row is the width times the smaller of BitsPerPixel and 8. That single expression covers 1-bit and 4-bit rows, where pixels are smaller than a byte, as well as the wider formats, where one byte is inverted per unit of width.

For each byte, the count of bits still to invert is clamped to 0..8, and 0xFF00 shifted right by that count gives the mask in its low byte. Seven 1-bit pixels give 0xFE for byte 0 and 0 for the three padding bytes. Three 4-bit pixels give 0xFF and then 0xF0. A 24-bit row of width 7 gets 0xFF for bytes 0 to 6 and 0 from there on.

The alternative is to compare against the TBitmap that the test already fills with Assign. I prefer a plain vector of bytes, because SameBitmap is deliberately blind to padding and I would otherwise rely on how Assign treats bytes that hold no pixel. AllRowBytes goes through GetScanline, the documented way to a row's address, and always puts the top row first, so the snapshot does not depend on the order of rows in memory. The existing SameBitmap checks stay, since they still state the round trip plainly.

A computed expectation can share a misunderstanding with the code under test, so I also want literal outcomes. A black picture of width 4 has four bytes per row turned to 255. In pf15bit and pf16bit those are two pixels, so pixels 0 and 1 read as clWhite and pixels 2 and 3 as clBlack. In pf32bit they are a single pixel, and pixels 1 to 3 stay black. The test just before this one ends by expecting clBlue for its second pixel, which is the partial-pixel case, so the new test only needs the formats where the boundary falls between pixels.

Row order deserves a test of its own. TBitmap can hold its rows bottom row first, which is how a BMP reader makes them, and then RowStep is negative. An operation that walks the block upwards from row 0 would go wrong there. Allocating a 7 by 5 picture with TRowOrder::BottomUp, filling it with random bytes and comparing with the same expectation covers this in every format. Checking GetRowOrder afterwards also confirms that the picture under test really is bottom-up and that the operation leaves the order alone.

The header also promises that Complement ends with Changed(), which is what makes views redraw. Counting calls alone would accept a notification sent before the pixels are ready, so the callback stores the row bytes it finds. One stored snapshot, equal to the expected negative, pins down both the count and the moment. I use a non-empty picture on purpose: whether an empty one should notify is less clear from the wording of the contract, and that still has to be checked before a test fixes it.

The comparison after Edge Detection uses pf1bit for all four of its widths. The same danger exists in pf4bit at odd widths, where the low nibble of the last byte holds no pixel. At width 13 the thirteenth pixel sits in the high nibble of byte 6; if the low nibble were inverted too, SameBitmap would ignore it, but EdgeDetection reads the whole byte and could give a different picture. Making the format part of the loop adds widths 1 and 13 in pf4bit without a second copy of the body. The pattern needs no change, because clBlack and clWhite are indices 0 and 15 of the grey palette, and those are complements in four bits.

The four 1-bit widths stay in that loop. Since the same width now appears with two formats, the failure messages have to name the format as well, or a failure at width 13 would be ambiguous. For the same reason the new byte comparison in the round trip reports both format and width.

The helpers belong in an anonymous namespace in this test, because the rule they encode is specific to Complement and has no business in the shared picture support. The only additional headers are algorithm, for min and clamp, and vector. None of this asks for new behaviour: each expectation follows from the documented contract, so the present Complement should meet all of them, and a failure would point to a genuine departure from it.

@@ -4,6 +4,38 @@
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every byte of every row, padding included, the top row first.
+std::vector<std::uint8_t> AllRowBytes(const TBitmap &bitmap)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t *row = bitmap.GetScanline(y);
+        bytes.insert(bytes.end(), row, row + bitmap.BytesPerRow());
+    }
+    return bytes;
+}
+
+// What AllRowBytes must give after one Complement: the first Width bytes of each row inverted
+// (in 1- and 4-bit rows the bits that hold pixels), everything else as it is now.
+std::vector<std::uint8_t> NegativeRowBytes(const TBitmap &bitmap)
+{
+    std::vector<std::uint8_t> bytes = AllRowBytes(bitmap);
+    const int invertedBits = bitmap.GetWidth() * std::min(BitsPerPixel(bitmap.GetPixelFormat()), 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int column = static_cast<int>(i % bitmap.BytesPerRow());
+        const int bits = std::clamp(invertedBits - 8 * column, 0, 8);
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ ((0xFF00 >> bits) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Complementing twice must restore the bytes, and the first pass must change something; each
 // format and width gets its own seed.
@@ -15,8 +47,11 @@
             FillRandomBytes(*bitmap, static_cast<std::uint32_t>(width * 10 + format));
             TBitmap original;
             original.Assign(bitmap.get());
+            const auto negative = NegativeRowBytes(*bitmap);
             Complement(*bitmap);
             EXPECT_FALSE(SameBitmap(*bitmap, original));
+            // SameBitmap skips padding and spare bits; this comparison does not.
+            EXPECT_EQ(AllRowBytes(*bitmap), negative) << "format " << format << " width " << width;
             Complement(*bitmap);
             EXPECT_TRUE(SameBitmap(*bitmap, original)) << "format " << format << " width " << width;
         }
@@ -36,6 +71,18 @@
     EXPECT_EQ(row[2], 0);
 }
 
+// Views redraw from the notification, so the negative must be complete when it comes.
+TEST(Complement, NotifiesOnceWhenTheNegativeIsComplete)
+{
+    std::vector<std::vector<std::uint8_t>> seen;
+    auto bitmap = Noise(7, 5, pf24bit, 1);
+    const auto negative = NegativeRowBytes(*bitmap);
+    bitmap->SetOnChange([&] { seen.push_back(AllRowBytes(*bitmap)); });
+    Complement(*bitmap);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], negative);
+}
+
 TEST(Complement, ChangesOnlyTheFirstWidthBytesOfAThreeByteRow)
 {
     // After one complement, bytes at 4 and beyond are still zero, which shows the row began all
@@ -52,6 +99,17 @@
     EXPECT_EQ(bitmap->GetPixel(1, 0), clBlue);
 }
 
+TEST(Complement, ReachesOnlyTheFirstPixelsOfTwoAndFourByteFormats)
+{
+    // Four bytes of each row turn to 255: two pixels of two bytes, or one of four.
+    for (auto [format, whitePixels] : {std::pair{pf15bit, 2}, std::pair{pf16bit, 2}, std::pair{pf32bit, 1}}) {
+        auto bitmap = MakeBitmap(4, 1, format);
+        Complement(*bitmap);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap->GetPixel(x, 0), x < whitePixels ? clWhite : clBlack) << "format " << format << " pixel " << x;
+    }
+}
+
 TEST(Complement, InvertsEveryBitOfAOneBitPictureAndNoPadding)
 {
     // Ten 1-bit pixels fill byte 0 and the top two bits of byte 1 (0xC0); bytes 2 and 3 lie past
@@ -63,6 +121,19 @@
     EXPECT_EQ(row[1] & 0xC0, 0xC0);
     EXPECT_EQ(row[2], 0);
     EXPECT_EQ(row[3], 0);
+}
+
+TEST(Complement, InvertsTheSameBytesOfBottomUpRows)
+{
+    for (TPixelFormat format : AllPixelFormats) {
+        TBitmap bitmap;
+        bitmap.Allocate(7, 5, format, TRowOrder::BottomUp);
+        FillRandomBytes(bitmap, static_cast<std::uint32_t>(format));
+        const auto negative = NegativeRowBytes(bitmap);
+        Complement(bitmap);
+        EXPECT_TRUE(bitmap.GetRowOrder() == TRowOrder::BottomUp) << "format " << format;
+        EXPECT_EQ(AllRowBytes(bitmap), negative) << "format " << format;
+    }
 }
 
 // The bits after the last pixel of a row belong to no pixel: left as they
@@ -79,18 +150,19 @@
     // Three 4-bit pixels put the third in the high nibble of byte 1, giving 0xF0.
     EXPECT_EQ(nibbles->GetScanline(0)[1], 0xF0);
 
-    for (int width : {1, 10, 13, 35}) {
-        auto complemented = MakeBitmap(width, 6, pf1bit);
+    for (auto [format, width] : {std::pair{pf1bit, 1}, std::pair{pf1bit, 10}, std::pair{pf1bit, 13},
+                                 std::pair{pf1bit, 35}, std::pair{pf4bit, 1}, std::pair{pf4bit, 13}}) {
+        auto complemented = MakeBitmap(width, 6, format);
         // The fresh picture has the same pattern with black and white swapped, so both hold the
         // same pixels. Equal results after Edge Detection show that no padding bits differ.
         FillColours(*complemented, [](int x, int y) { return (x * 3 + y) % 5 < 2 ? clWhite : clBlack; });
         Complement(*complemented);
-        auto fresh = MakeBitmap(width, 6, pf1bit);
+        auto fresh = MakeBitmap(width, 6, format);
         FillColours(*fresh, [](int x, int y) { return (x * 3 + y) % 5 < 2 ? clBlack : clWhite; });
-        ASSERT_TRUE(SameBitmap(*complemented, *fresh)) << "width " << width;
+        ASSERT_TRUE(SameBitmap(*complemented, *fresh)) << "format " << format << " width " << width;
         EdgeDetection(*complemented);
         EdgeDetection(*fresh);
-        EXPECT_TRUE(SameBitmap(*complemented, *fresh)) << "width " << width;
+        EXPECT_TRUE(SameBitmap(*complemented, *fresh)) << "format " << format << " width " << width;
     }
 }
 
